The paced status is tested only with a recorder, both on a screen that a terminal shows and on one that none shows. A player draws a progress marker with its position fields and has no ring line, so a fault in how its marker is paced would go unnoticed. Please cover playback in both situations: the marker should keep to the 50 ms interval, the last status should always draw it, and the ring's place should stay as it was. The panel fixture should also be able to set up an unseen screen, so that such tests need not repeat its set-up by hand.

The paced status is the form of the status that the data path calls after every buffer. The existing checks around it read the byte count on row 5 and the ring's "buf." text on row 1, and both come from a recorder. A player goes through the same call but has something else to show: its progress marker on row 4. Nothing pins down that the marker waits for the interval, or that the last status moves it regardless of the interval.

The unseen-screen test has a second weakness. It builds its recorder by hand with `YM_OPEN_CREATE`, no meter, noise level 0, a trailing time of 200 ms, two channels and a ring of 1 MB. It then sets the view, the channel count, a frame size of 4 and a rate of 44100, places the cursor and calls `GetCurPos`. That is what `Make` does for a recorder with two channels, except for one assignment: `rec->fScreenSeen = 0`. A player on an unseen screen would need a third copy of this set-up.

The one assignment cannot simply follow a call to `Make`, because `Make` ends by drawing the panel. `fScreenSeen` has to be set before the panel is drawn, since it also decides whether the clock thread starts. So I give `Make` a trailing `fScreenSeen` parameter that defaults to true, and clear the field just before the cursor is placed and `GetCurPos` runs. When the parameter is true I leave the field alone instead of writing 1, so that existing calls keep whatever value the constructor gives it.

The unseen tests also have to pass true for `fKeepClock`. With false, `Make` calls `StopClock`, which would end a clock thread that had been started by mistake, and the check that `tidClock` is 0 would then prove nothing. With the thread kept, that check still catches a clock that should not have been started. The existing recorder test therefore becomes a single `Make` call and keeps all its checks.

For the visible player I use a stereo file of 16-bit frames and a window from 0 to 78 times 4000 bytes, which is 312,000. The progress line has 78 cells, so one cell stands for exactly 4000 bytes and no rounding enters the expected positions. The first paced status comes at byte 0, when none has been shown before, and must put the marker on cell 0. I compare the whole row with the row as the panel drew it, changed in that single cell, so a stray second marker would fail the test too.

Next I move the position to 39 times 4000, which is 156,000, and set `ullStatusShown` to the present time. A paced status that is not the last must leave the marker on cell 0. A busy machine may take more than 50 ms between reading the clock and the call, and the status may then rightly be drawn. I therefore make this check only when the measured time is still below 50000 microseconds, the same guard that the recorder's test uses. The last status then has to move the marker to cell 39, which is column 40 of the row, and restore cell 0.

The ring's line needs care as well. A recording shows "buf." from column 47 of row 1, while a player should leave that place as it is. I do not want to assume what the player's frame has there, so I read nine cells before the first status and compare them again after the last one. Nine cells end at column 55, which keeps the check clear of the speed text farther right.

On the unseen screen, the first paced status comes at byte 156,000 and is not the last. Rows 4 and 5 must both read exactly as before, and `ullStatusShown` must stay 0. The last status comes at byte 312,000, the end of the window. Dividing by 4000 gives 78, one past the last cell, so the marker belongs on cell 77. That is column 78 of the row, and `ulMarkCell` must hold 77 as well.

I considered checking the player's byte count and times too. The marker is what sets a player's status apart, though, and exact field texts would tie these tests to formatting that belongs in the field cases. On the unseen screen it is enough that row 5 does not change before the last status. For the last status there I look at a single cell, since that test is about whether the marker is drawn at all, not about the rest of the line.

No program code needs to change for this. `Make` gains only a defaulted last parameter, so the existing calls compile and behave as they do now. What remains to be checked by running the tests is that a player follows the same pacing as a recorder, which the interface of `StatusPaced` promises without distinguishing the two.

@@ -28,15 +28,17 @@
 
   // A recorder (fRecord) or player with the meter on or off; the panel is
   // drawn with the cursor at (row, column), then the clock thread stopped
-  // unless asked to keep it.
+  // unless asked to keep it. With fScreenSeen false no terminal shows the
+  // screen, which the recorder knows before its panel is drawn.
   void Make(bool fRecord, ULONG fLevel, ULONG ulChannels, USHORT usRow, USHORT usCol = 0,
-            bool fKeepClock = false) {
+            bool fKeepClock = false, bool fScreenSeen = true) {
     rec = new CRecord(CRunOptions(), "panel.wav", fRecord ? YM_OPEN_CREATE : YM_OPEN_PLAY, fLevel,
                       0, 200, ulChannels, fRecord ? 1 : 0);
     rec->SetView(&ConsoleView());
     rec->ulChannels = ulChannels;
     rec->ulFrameBytes = 2 * ulChannels;
     rec->ulSamplesPerSec = 44100;
+    if (!fScreenSeen) rec->fScreenSeen = 0;
     ASSERT_EQ(VioSetCurPos(usRow, usCol, 0), NO_ERROR);
     rec->GetCurPos();
     if (!fKeepClock) StopClock();
@@ -377,17 +379,39 @@
   EXPECT_EQ(Row(5, 1, 13), "    8,000    ");
 }
 
+// Playing, the paced status moves the progress marker at the same pace; the
+// ring's line belongs to a recording, its place is left alone.
+TEST_F(Panel, PacedStatusOfAPlayerMovesTheMarker) {
+  Make(false, 0, 2, 0);
+  const std::string strLine = Row(4), strRing = Row(1, 47, 9);
+  auto MarkAt = [&](ULONG ulCell) {
+    std::string s = strLine;
+    s[1 + ulCell] = '\xFE';
+    return s;
+  };
+  rec->wav.qwStartPos = 0u;
+  rec->wav.qwEndPos = 78u * 4000u;
+  rec->ullBytes = 0u;
+  rec->StatusPaced(false);  // none shown before: drawn
+  EXPECT_EQ(Row(4), MarkAt(0));
+
+  rec->ullBytes = 39u * 4000u;
+  const ULONGLONG ullShown = MonotonicMicros();
+  rec->ullStatusShown = ullShown;
+  rec->StatusPaced(false);
+  if (MonotonicMicros() - ullShown < 50000) {
+    EXPECT_EQ(Row(4), MarkAt(0));  // within the interval: not moved
+  }
+  rec->StatusPaced(true);
+  EXPECT_EQ(Row(4), MarkAt(39));
+  EXPECT_EQ(rec->ulMarkCell, 39u);
+  EXPECT_EQ(Row(1, 47, 9), strRing);
+}
+
 // Where no terminal shows the screen, the paced status formats and draws
 // nothing but the last, and no clock thread is started.
 TEST_F(Panel, UnseenScreenGetsOnlyTheLastPacedStatusAndNoClock) {
-  rec = new CRecord(CRunOptions(), "panel.wav", YM_OPEN_CREATE, 0, 0, 200, 2, 1);
-  rec->SetView(&ConsoleView());
-  rec->fScreenSeen = 0;
-  rec->ulChannels = 2;
-  rec->ulFrameBytes = 4;
-  rec->ulSamplesPerSec = 44100;
-  ASSERT_EQ(VioSetCurPos(0, 0, 0), NO_ERROR);
-  rec->GetCurPos();
+  Make(true, 0, 2, 0, 0, true, false);
   EXPECT_EQ(rec->tidClock, 0u);
   rec->wav.qwEndPos = qwAllOnes;
   rec->ullBytes = 4000u;
@@ -399,6 +423,25 @@
   rec->StatusPaced(true);
   EXPECT_EQ(Row(5, 1, 13), "    4,000    ");
   EXPECT_EQ(Row(1, 47, 4), "buf.");
+}
+
+// The same for a player: the last paced status alone draws its marker.
+TEST_F(Panel, UnseenPlayerGetsItsMarkerWithTheLastPacedStatus) {
+  Make(false, 0, 2, 0, 0, true, false);
+  EXPECT_EQ(rec->tidClock, 0u);
+  rec->wav.qwStartPos = 0u;
+  rec->wav.qwEndPos = 78u * 4000u;
+  const std::string strLine = Row(4), strFields = Row(5);
+  rec->ullBytes = 39u * 4000u;
+  rec->StatusPaced(false);
+  EXPECT_EQ(Row(4), strLine);
+  EXPECT_EQ(Row(5), strFields);
+  EXPECT_EQ(rec->ullStatusShown, 0u);
+  // The end of the window: the marker is on the last cell, 77.
+  rec->ullBytes = 78u * 4000u;
+  rec->StatusPaced(true);
+  EXPECT_EQ(Row(4, 78, 1), "\xFE");
+  EXPECT_EQ(rec->ulMarkCell, 77u);
 }
 
 // The resampler's read-out beside the volumes ("/osz"); a buffer of a
